The drawing code of the sun flare repeats itself. RenderFinished and RenderSunAndHalo each work out for themselves whether the sun is in front of the camera, where it lies in view space and which zoom applies. Both also spell out the choice between plain and compressed vertices. The visibility capture writes two screen rectangles corner by corner, and the flare draws repeat the vertex format, the stride and the packing-box setup. A correction to one copy can easily miss another. Each of these steps should exist once in the drawing code, with exactly the same picture and capture as today.

RenderFinished and RenderSunAndHalo open with nearly the same code. Each fetches the camera, returns when there is none, returns when the dot product of mSunDirection and the camera's z axis is above zero, takes D from SunDistance, transforms the sun's place into view space as P, and replaces a zoom that is not positive with 1. Only the first of them explains why the sign of the dot product means "behind" and why moving the camera brings the sun no nearer, so a maintainer who reads the second gets the formula without the reason.

The two functions must agree, because they describe the same sun in two passes. The sky pass records what the far scene leaves of the sun, and the later pass multiplies that record in. If someone corrects the position or the zoom rule in one function and not in the other, the record and the finished capture describe different discs, and nothing in the code would complain. That is the strongest reason for me to share this part.

The choice of vertex layout is the next repetition. RenderFinished tests pcGetGeometryMode once and branches between FlareVertex and FlareCompressedVertex. RenderSunAndHalo stores the same test in plain and then branches on it twice, first for the capture and then for the halo, so every call it makes appears in two versions. The choice has to match the format that the flare shaders were given, as the present comment says, so it deserves one place with that comment beside it.

Lower down, the capture builds two strips of four pre-transformed corners by hand. One clears the square with a margin of 2 pixels, and the other multiplies the recorded image in. Both use kScreenFormat, a literal stride of 24, four vertices and the identity matrix. They differ in the rectangle, the texture coordinates, the shader's blend mode and texture, and the colour. The corner order has to be right in both, and swapping two corners there is an easy mistake to miss in review.

The flare vertices have a similar pattern. The visibility disc, the flare-outs and the halo strip each come with the line that gives CompressedPos the box from SunBox when V is the compressed type. The rings have no such line of their own and rely on the one run for the flare-outs earlier in the same function. That works today, but it is an ordering dependency that a reader has to discover. Every one of these draws also repeats V::kFormat, sizeof(V) and the camera matrix.

I put the shared steps into the file's unnamed namespace next to DrawNow, since the header should not change for a cleanup of this half. PlaceSun can be a free function, because mSunDirection and SunDistance are public members of SunFlare. It fills a small SunView with D, P and zoom and returns false in the two cases where the functions return early now. RenderFinished keeps its own test of mDiscVisible in front of it, since the sky pass does not return early for a hidden disc.

I considered letting PlaceSun return R as well, since both functions compute a disc radius. I decide against it. RenderFinished evaluates mDiscSize * D * kFlareDistanceScale / zoom, while RenderSunAndHalo first forms s as kFlareDistanceScale * D and then evaluates mDiscSize * s / zoom. The two are equal on paper, but float multiplication rounds after each step, so they can differ in the last bit. Keeping each expression in its function means the results stay the same as now, and what remains is only one short line on each side.

For the layout, WithFlareLayout takes a callable and passes it an empty vertex of the type that the geometry mode asks for. The callable is a generic lambda that reads the type with decltype. A template that dispatches on a member function would need either more declarations in the class or a separate wrapper for each pass. With the lambda, RenderSunAndHalo states its sequence once: capture unless kReflectionPass is set, then draw. The mode is still read once per call, so the capture and the halo cannot end up with different layouts.

FlareVertices covers the packing box. It sets the box when V is compressed and then returns a vector of the requested length, so no caller can get room for vertices without the box being in place. The flare-outs ask for length 0, because EmitFlareOuts receives the vector itself, and the disc, the halo and the rings ask for 42, 300 and 700 as they do now. The one extra action is that the box is set again before the rings, with the same SunBox value, so the packed positions do not change.

DrawFlareVertices takes the vector, the count, the shader and the colour, and reads the matrix from the current camera. The count stays a separate argument, because the rings and the halo reserve more room than they fill and draw only as far as w has moved. The capture and DrawFinished currently hold the camera in a local for their draws, and those locals go away. Both are reached only after PlaceSun has found a camera, so reading it untested is as safe as it is now.

A worked example for the placement uses the figures already in the comment. With a disc size of 10, D at 1000 and a zoom of 1, the present lines give an R of about 83.3, and a zoom of 2 gives about 41.65. Under the new lines view.D is 1000 and view.zoom is 2, and the same expression gives the same 41.65. With a camera zoom of 0, both versions use 1 and return to 83.3. When the dot product is exactly 0, neither version returns early, because the comparison stays strictly greater than zero.

For the screen rectangles, take a clipped square with left 100, top 50, right 200 and bottom 150, in a view whose corner is at 40, 0. The present clear strip has its corners at (58, 48), (58, 152), (162, 48) and (162, 152), all with texture coordinates 0. DrawScreenRect receives left 58, top 48, right 162 and bottom 152 with an empty texture rectangle, and it writes the same four corners in the same order. The multiplying strip passes u(l), v(t), u(r) and v(b), which are exactly the values its corners carry today. The stride becomes the size of one row, and six floats make the same 24 bytes.

The manager calls both functions for each sun in its list, and their signatures stay as they are, so nothing outside has to follow. The comments need care, though. The explanations of the camera axis, the fixed distance and the layout match move to the helpers that now hold that code. The one about ignoring the capture's result stays beside the call, since a false return there still must not stop the halo.

Tests should pin down that nothing moves. The draw observer already reports P, R, F and the vertex counts, so a useful check compares those for one sun in both geometry modes, with zooms of 1, 2 and 0. A sun behind the camera and a missing camera should produce no report from either function, and a hidden disc should produce none from RenderFinished. A reflection pass should still report the halo while leaving the flare texture untouched. On a device, the ring vertices in compressed mode deserve a look, because theirs is the one place where the box is now set again.

@@ -61,6 +61,64 @@
   prim->SetBoundingBox(SunBox());
   if (out != nullptr) VuvRenderer::pcRenderPrimitive(prim, shader, matrix, color, kFlareDrawNow, nullptr, 0, nullptr, false);
   prim->Release();
+}
+
+// Draws a rectangle given in pixels from the view's own top left corner; tex holds the texture
+// coordinates of its four sides.
+void DrawScreenRect(const SunFlare::Rect& at, const SunFlare::Rect& tex, pcVuvShader* shader, const VuvColor& color) {
+  const float strip[4][6] = {{at.left, at.top, 0, 1, tex.left, tex.top},
+                             {at.left, at.bottom, 0, 1, tex.left, tex.bottom},
+                             {at.right, at.top, 0, 1, tex.right, tex.top},
+                             {at.right, at.bottom, 0, 1, tex.right, tex.bottom}};
+  DrawNow(pcVuvPrimitive::kTriangleStrip, kScreenFormat, sizeof(strip[0]), strip, 4, shader, gMatrixIdentity, color);
+}
+
+// Room for count flare vertices. Compressed ones are packed as they are written, so their box is
+// set before the caller can write any.
+template <class V>
+std::vector<V> FlareVertices(size_t count) {
+  if (sizeof(V) == sizeof(FlareCompressedVertex)) CompressedPos::SetBoundingBox(SunBox());
+  return std::vector<V>(count);
+}
+
+// Draws the first count view-space vertices through the current camera, which must exist.
+template <class V>
+void DrawFlareVertices(pcVuvPrimitive::Type type, const std::vector<V>& vertices, uint32_t count, pcVuvShader* shader,
+                       const VuvColor& color) {
+  DrawNow(type, V::kFormat, sizeof(V), vertices.data(), count, shader, VuvRenderer::GetCamera()->GetMatrix(), color);
+}
+
+// Calls draw with an empty vertex of the layout in use. The type must match the format Init gave
+// the flare shaders, which it chose by the same test of the geometry mode.
+template <class Draw>
+void WithFlareLayout(const Draw& draw) {
+  if (VuvRenderer::pcGetGeometryMode() == 0) {
+    draw(FlareVertex{});
+  } else {
+    draw(FlareCompressedVertex{});
+  }
+}
+
+// A sun as the current camera sees it: its distance, its centre in view space and the zoom.
+struct SunView {
+  float D = 0.0f;
+  VekVector3 P;
+  float zoom = 1.0f;
+};
+
+// False, with view untouched, without a camera or when the sun is behind it.
+bool PlaceSun(const SunFlare& sun, SunView& view) {
+  const VuvCamera* camera = VuvRenderer::GetCamera();
+  if (camera == nullptr) return false;
+  // The camera looks along its negative z axis, so a positive product means the sun is behind it.
+  if (DotProduct(sun.mSunDirection, camera->GetMatrix().GetZAxis()) > 0.0f) return false;
+  view.D = SunFlare::SunDistance();
+  // The sun is placed at distance D from the camera itself, so moving the camera brings it no
+  // nearer. P is in view space, and the camera's matrix given to the draws takes it back to the
+  // world.
+  view.P = camera->GetViewMatrix().ApplyTransform(camera->GetMatrix().GetTranslation() + sun.mSunDirection * view.D);
+  view.zoom = camera->GetZoom() > 0.0f ? camera->GetZoom() : 1.0f;
+  return true;
 }
 
 // Draws into a target texture after clearing it, then restores the frame's target.
@@ -144,22 +202,15 @@
     return false;
   }
   rect = c.rect;
-  const VuvCamera* camera = VuvRenderer::GetCamera();
   const float l = c.clipped[0], t = c.clipped[1], r = c.clipped[2], b = c.clipped[3];
   // The square is measured on the screen; the device places pre-transformed corners from the
   // view's own top left corner.
   const float ox = viewport[0], oy = viewport[1];
   // The alpha of the square and a 2-pixel margin cleared.
-  const float clear[4][6] = {{l - 2 - ox, t - 2 - oy, 0, 1, 0, 0},
-                             {l - 2 - ox, b + 2 - oy, 0, 1, 0, 0},
-                             {r + 2 - ox, t - 2 - oy, 0, 1, 0, 0},
-                             {r + 2 - ox, b + 2 - oy, 0, 1, 0, 0}};
-  DrawNow(pcVuvPrimitive::kTriangleStrip, kScreenFormat, 24, clear, 4, m->mClearShader, gMatrixIdentity,
-          VuvColor(0, 0, 0, 0));
+  DrawScreenRect({l - 2 - ox, t - 2 - oy, r + 2 - ox, b + 2 - oy}, {}, m->mClearShader, VuvColor(0, 0, 0, 0));
   // The seen part of the sun raised to full alpha by a depth-tested disc.
-  std::vector<V> disc(42);
+  std::vector<V> disc = FlareVertices<V>(42);
   V* w = disc.data();
-  if (sizeof(V) == sizeof(FlareCompressedVertex)) CompressedPos::SetBoundingBox(SunBox());
   // 21 pairs of centre and rim, the last on the first angle again to close the circle; that is the
   // 42 vertices reserved. P is in view space, so a disc in x and y faces the camera.
   for (int i = 0; i <= 20; ++i) {
@@ -168,8 +219,7 @@
     PutFlareVertex(w, P, VuvColor::WHITE, 0.0f, 0.0f);
     PutFlareVertex(w, P + VekVector3(R * cs, R * sn, 0.0f), VuvColor::WHITE, 0.0f, 0.0f);
   }
-  DrawNow(pcVuvPrimitive::kTriangleStrip, V::kFormat, sizeof(V), disc.data(), 42, m->mSunAndHaloShader,
-          camera->GetMatrix(), VuvColor(0, 0, 0, 255));
+  DrawFlareVertices(pcVuvPrimitive::kTriangleStrip, disc, 42, m->mSunAndHaloShader, VuvColor(0, 0, 0, 255));
   auto* clearShader = static_cast<pcClearShader*>(m->mClearShader);
   if (!sky && HasFarScene() && clearShader != nullptr) {
     // Near visibility times the far scene's record, in alpha only: the clipped square with the
@@ -179,14 +229,9 @@
     // square from 100 to 200 and tex from 0 to 0.5, x = 125 reads 0.125.
     auto u = [&](float x) { return tex.left + (x - c.square[0]) / (c.square[2] - c.square[0]) * (tex.right - tex.left); };
     auto v = [&](float y) { return tex.top + (y - c.square[1]) / (c.square[3] - c.square[1]) * (tex.bottom - tex.top); };
-    const float strip[4][6] = {{l - ox, t - oy, 0, 1, u(l), v(t)},
-                               {l - ox, b - oy, 0, 1, u(l), v(b)},
-                               {r - ox, t - oy, 0, 1, u(r), v(t)},
-                               {r - ox, b - oy, 0, 1, u(r), v(b)}};
     clearShader->m_iBlendMode = pcClearShader::kMultiply;
     clearShader->m_pTexture0 = mFlareTexture;
-    DrawNow(pcVuvPrimitive::kTriangleStrip, kScreenFormat, 24, strip, 4, clearShader, gMatrixIdentity,
-            VuvColor::WHITE);
+    DrawScreenRect({l - ox, t - oy, r - ox, b - oy}, {u(l), v(t), u(r), v(b)}, clearShader, VuvColor::WHITE);
     // The shader is shared, and the next capture clears alpha with it, so mode and texture are put
     // back.
     clearShader->m_iBlendMode = pcClearShader::kOpaque;
@@ -240,18 +285,15 @@
     if (SunFlareEffect::sDrawObserver) SunFlareEffect::sDrawObserver(drawn);
     return;
   }
-  const VekMatrix& camera = VuvRenderer::GetCamera()->GetMatrix();
-  if (sizeof(V) == sizeof(FlareCompressedVertex)) CompressedPos::SetBoundingBox(SunBox());
-  std::vector<V> outs;
+  std::vector<V> outs = FlareVertices<V>(0);
   EmitFlareOuts(outs, P, R, AsSampled(rect, mFlareTexture), F, mFlareOutCount, mFlareOutAlpha);
   drawn.flareOutVertices = uint32_t(outs.size());
   // Suns share this shader, so each puts its own texture in right before drawing.
   if (auto* shader = static_cast<pcFlareShader*>(m->mFlareOutShader)) shader->m_pTexture = mFlareTexture;
-  DrawNow(pcVuvPrimitive::kTriangleList, V::kFormat, sizeof(V), outs.data(), uint32_t(outs.size()),
-          m->mFlareOutShader, camera, VuvColor::WHITE);
+  DrawFlareVertices(pcVuvPrimitive::kTriangleList, outs, drawn.flareOutVertices, m->mFlareOutShader, VuvColor::WHITE);
   // 700 is the room, not the count: EmitSunRings moves w along, and the distance from the start is
   // what gets drawn. A change that emits more vertices needs more room here.
-  std::vector<V> rings(700);
+  std::vector<V> rings = FlareVertices<V>(700);
   V* w = rings.data();
   EmitSunRings(w, P, R, 0.0f, 0.0f);
   drawn.ringVertices = uint32_t(w - rings.data());
@@ -259,16 +301,14 @@
     for (uint32_t i = 0; i < drawn.ringVertices; ++i) drawn.ringAlphas.push_back(rings[i].color[3]);
     SunFlareEffect::sDrawObserver(drawn);
   }
-  DrawNow(pcVuvPrimitive::kTriangleStrip, V::kFormat, sizeof(V), rings.data(), drawn.ringVertices, m->mRingShader,
-          camera, VuvColor::WHITE);
+  DrawFlareVertices(pcVuvPrimitive::kTriangleStrip, rings, drawn.ringVertices, m->mRingShader, VuvColor::WHITE);
 }
 
 template <class V>
 void SunFlare::DrawSunAndHalo(const VekVector3& P, float s, float R) const {
   const SunFlareEffect* m = SunFlareEffect::s_pInstance;
-  if (sizeof(V) == sizeof(FlareCompressedVertex)) CompressedPos::SetBoundingBox(SunBox());
   // Room for 300 vertices; as with the rings, the number used is read from how far w has moved.
-  std::vector<V> strip(300);
+  std::vector<V> strip = FlareVertices<V>(300);
   V* w = strip.data();
   EmitSunAndHalo(w, P, s, R);
   SunFlareEffect::Drawn drawn;
@@ -277,61 +317,36 @@
   drawn.P = P, drawn.R = R;
   drawn.haloVertices = uint32_t(w - strip.data());
   if (SunFlareEffect::sDrawObserver) SunFlareEffect::sDrawObserver(drawn);
-  DrawNow(pcVuvPrimitive::kTriangleStrip, V::kFormat, sizeof(V), strip.data(), drawn.haloVertices,
-          m->mSunAndHaloShader, VuvRenderer::GetCamera()->GetMatrix(), VuvColor::WHITE);
+  DrawFlareVertices(pcVuvPrimitive::kTriangleStrip, strip, drawn.haloVertices, m->mSunAndHaloShader, VuvColor::WHITE);
 }
 
 void SunFlare::RenderFinished() const {
-  const VuvCamera* camera = VuvRenderer::GetCamera();
-  if (!mDiscVisible || camera == nullptr) return;
-  // The camera looks along its negative z axis, so a positive product means the sun is behind it.
-  if (DotProduct(mSunDirection, camera->GetMatrix().GetZAxis()) > 0.0f) return;
-  const float D = SunDistance();
-  // The sun is placed at distance D from the camera itself, so moving the camera brings it no
-  // nearer. P is in view space, and the camera's matrix given to the draws takes it back to the
-  // world.
-  const VekVector3 P = camera->GetViewMatrix().ApplyTransform(camera->GetMatrix().GetTranslation() + mSunDirection * D);
-  const float zoom = camera->GetZoom() > 0.0f ? camera->GetZoom() : 1.0f;
+  SunView view;
+  if (!mDiscVisible || !PlaceSun(*this, view)) return;
   // Growing with D keeps the size seen on screen the same whatever the distance. A disc size of 10
   // at D = 1000 gives 83.3, and a zoom of 2 halves that; F below is not divided by the zoom.
-  const float R = mDiscSize * D * kFlareDistanceScale / zoom;
-  const float F = mFlareOutMaxSize * D * kFlareDistanceScale;
-  // The vertex type must match the format Init gave the flare shaders, which it chose by the same
-  // test of the geometry mode.
-  if (VuvRenderer::pcGetGeometryMode() == 0) {
-    DrawFinished<FlareVertex>(P, R, F);
-  } else {
-    DrawFinished<FlareCompressedVertex>(P, R, F);
-  }
+  const float R = mDiscSize * view.D * kFlareDistanceScale / view.zoom;
+  const float F = mFlareOutMaxSize * view.D * kFlareDistanceScale;
+  WithFlareLayout([&](auto vertex) { this->DrawFinished<decltype(vertex)>(view.P, R, F); });
 }
 
 void SunFlare::RenderSunAndHalo(uint32_t flags) const {
-  const VuvCamera* camera = VuvRenderer::GetCamera();
-  if (camera == nullptr) return;
-  if (DotProduct(mSunDirection, camera->GetMatrix().GetZAxis()) > 0.0f) return;
-  const float D = SunDistance();
-  const VekVector3 P = camera->GetViewMatrix().ApplyTransform(camera->GetMatrix().GetTranslation() + mSunDirection * D);
-  const float s = kFlareDistanceScale * D;
-  const float zoom = camera->GetZoom() > 0.0f ? camera->GetZoom() : 1.0f;
-  const float R = mDiscSize * s / zoom;
-  const bool plain = VuvRenderer::pcGetGeometryMode() == 0;
-  Rect rect;
-  // A reflection draws the halo without a capture, which keeps it from replacing the record that
-  // the main view's RenderFinished multiplies in.
-  if (!(flags & SunFlareEffect::kReflectionPass)) {
-    if (plain) {
+  SunView view;
+  if (!PlaceSun(*this, view)) return;
+  const float s = kFlareDistanceScale * view.D;
+  const float R = mDiscSize * s / view.zoom;
+  WithFlareLayout([&](auto vertex) {
+    using V = decltype(vertex);
+    // A reflection draws the halo without a capture, which keeps it from replacing the record that
+    // the main view's RenderFinished multiplies in.
+    if (!(flags & SunFlareEffect::kReflectionPass)) {
       // The result is ignored on purpose: the halo and disc are drawn whether or not the far scene
       // could be recorded.
-      CreateTextures<FlareVertex>(P, R, rect, true);
-    } else {
-      CreateTextures<FlareCompressedVertex>(P, R, rect, true);
+      Rect rect;
+      this->CreateTextures<V>(view.P, R, rect, true);
     }
-  }
-  if (plain) {
-    DrawSunAndHalo<FlareVertex>(P, s, R);
-  } else {
-    DrawSunAndHalo<FlareCompressedVertex>(P, s, R);
-  }
+    this->DrawSunAndHalo<V>(view.P, s, R);
+  });
 }
 
 // ---- SunFlareEffect: shared state ----
